The rider can set the desktop window's size only with the scale given at start or by dragging its edges, and dragging rarely keeps the phone's proportions. We want it adjustable from the keyboard: F9 makes the window a step smaller, F10 a step larger, and F11 returns it to the scale it would open at on its current display. Growing must stop at what the display's usable height allows and should not push the window off the bottom or right edge. The input method's candidate window should follow the new size. The opening size must stay as it is today.

The window's scale is worked out once, inside `open`. It takes `options_.scale`, or, when that is zero or less, starts from `kTextureScale` and lowers it to fit the usable height of display 0. The result goes into `SDL_CreateWindow` as a width and a height and is then forgotten. The window is `SDL_WINDOW_RESIZABLE`, so the rider can drag an edge, but no key in `handle` touches the size. F12 and Print Screen take a screenshot, Escape goes back, and any other key that has no case does nothing.

Dragging is a poor substitute because the screen is 320 by 568 points and a dragged window seldom has that shape. The picture itself needs no work: the texture has a fixed pixel size whatever the window measures, and `present` already runs on `SDL_WINDOWEVENT_SIZE_CHANGED`. The feature therefore comes down to choosing a scale, setting the window size from it, and letting the existing event show the texture again.

I choose plain function keys over Ctrl with plus, minus and zero. The Ctrl form is more familiar, but typed text arrives separately as `SDL_TEXTINPUT` and goes to `driver_.typeText`, and on some platforms Ctrl with minus or zero can probably still deliver a character. I would then have to filter text by modifier state, which risks swallowing AltGr characters where AltGr is reported as Ctrl plus Alt. F9, F10 and F11 type nothing, vary little between keyboard layouts, and sit next to F12 in the same switch.

The fitting rule in `open` is exactly what F11 needs, and its upper bound is what F10 needs, so I move it out instead of writing it twice. `largestScale` answers what a display's usable height allows, with the same 40 pixels held back and the same floor of 0.5. `openingScale` returns the scale asked for, or the smaller of 2 and that bound. When the usable bounds cannot be read, `largestScale` returns 2, which is also where the present code ends up, so the opening size does not change.

The current scale should be read from the window and not remembered, because the rider may have dragged an edge since the last key press. `redraw` already does this calculation for the input method: the smaller of width over 320 and height over 568. I give it the name `windowScale` and use it in both places. It also avoids a new member, so everything can live in the unnamed namespace and the class declaration stays as it is.

A step goes to the next multiple of 0.25, not to the current scale plus or minus 0.25. This makes an odd fitted or dragged size land on a round scale after one press. At multiples of 0.25 both sides are whole pixels, since a quarter of 320 is 80 and a quarter of 568 is 142. Reading such a scale back from the window therefore gives the exact multiple, and neither `floor` nor `ceil` needs a tolerance.

Take a display with a usable height of 1040 and no scale given. The bound is 1000 / 568, about 1.761, so the window opens at 563 by 1000 both today and afterwards. Today F9 does nothing. With the new keys, the first F9 gives 1.75, a window of 560 by 994, and the second gives 1.5, which is 480 by 852. F10 then returns to 1.75, and a further F10 aims at 2 but is held at the bound, so the window is 563 by 1000 again.

The limits need care when the window is already past one of them. Someone may start with a scale of 3 on a small display, and a plain clamp would make F10 shrink that window. Likewise, a window dragged below 0.5 would grow on F9. I therefore take the larger of the current and the clamped scale when growing, and the smaller of the two when shrinking. Past a limit, the key keeps the scale and at most brings the window back to the screen's proportions.

Setting only the size is not enough, because `SDL_SetWindowSize` normally keeps the top left corner where it is. A window opened in the centre and then enlarged could run off the bottom of the display. After the resize I compare its position with the usable bounds and move it up or left only as far as needed, leaving the 40 pixels for the title bar at the top. I prefer this to centring again, which would throw away the place the rider chose. A maximized window is restored first, since a size set on it may be ignored; how window managers order those two requests still has to be checked on a real desktop.

The candidate window is the other thing that depends on size. Its rectangle is set only in `redraw`, after a present that follows a texture update, and `redraw` presents nothing when the pixels are the same. A resize changes no pixel of the frame, so the rectangle would stay scaled for the old window until the next visible change. I move the calculation into `placeTextInput` and also call it on `SDL_WINDOWEVENT_SIZE_CHANGED`, which covers resizing by hand too. The rectangle still ignores the margins of a window with other proportions, but a window sized by these keys has practically none.

The new cases leave `changed` false, because the app's screen does not change when the window does. There is no need to mark the frame dirty and draw it again; the size event presents the existing texture. Holding a key down repeats the step, which is harmless given the limits.

A test can feed F9, F10 and F11 through `handle` and read the size back from SDL. It should pin down that F9 from a scale of 2 gives 560 by 994, that repeated F9 stops at 160 by 284, and that repeated F10 settles at the display's bound. It should also check that F11 restores the opening size, both with a given scale and without one. One more case should start above the bound and confirm that F10 does not shrink the window.

@@ -19,6 +19,69 @@
 constexpr double kTextureScale = 2;  // the screen is drawn at 2x whatever the window's size
 constexpr int kTextureWidth = int(platform::ui::Window::kWidth * kTextureScale);
 constexpr int kTextureHeight = int(platform::ui::Window::kHeight * kTextureScale);
+constexpr double kSmallestScale = 0.5;  // window pixels per point, as all window scales
+constexpr double kZoomStep = 0.25;
+constexpr int kTitleBarRoom = 40;  // pixels of the display's usable height left to the title bar
+
+// The largest window scale the display's usable height allows; 2 when the
+// display does not tell.
+double largestScale(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return kTextureScale;
+  return std::max(kSmallestScale, (usable.h - kTitleBarRoom) / platform::ui::Window::kHeight);
+}
+
+// The scale asked for, else 2x when it fits, else as large as the display allows.
+double openingScale(double asked, int display) {
+  return asked > 0 ? asked : std::min(kTextureScale, largestScale(display));
+}
+
+// The scale the screen is shown at in the window as it is now.
+double windowScale(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return std::min(w / platform::ui::Window::kWidth, h / platform::ui::Window::kHeight);
+}
+
+// The next multiple of the zoom step, within the limits; a window already past
+// a limit keeps its scale.
+double steppedScale(SDL_Window* window, bool larger) {
+  const double scale = windowScale(window);
+  if (larger) {
+    const double next = (std::floor(scale / kZoomStep) + 1) * kZoomStep;
+    return std::max(scale, std::min(next, largestScale(SDL_GetWindowDisplayIndex(window))));
+  }
+  const double next = (std::ceil(scale / kZoomStep) - 1) * kZoomStep;
+  return std::min(scale, std::max(next, kSmallestScale));
+}
+
+SDL_Point windowSize(double scale) {
+  return {int(std::lround(platform::ui::Window::kWidth * scale)),
+          int(std::lround(platform::ui::Window::kHeight * scale))};
+}
+
+// Gives the window the screen's shape at `scale`, and moves it up or left as
+// far as its display needs to show the whole of it.
+void resizeWindow(SDL_Window* window, double scale) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  const SDL_Point size = windowSize(scale);
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int fitX = std::min(x, usable.x + std::max(0, usable.w - size.x));
+  const int fitY = std::min(y, usable.y + std::max(kTitleBarRoom, usable.h - size.y));
+  if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
+
+// The input method's candidate window goes next to the field being typed in.
+void placeTextInput(SDL_Window* window, const platform::Rect& input) {
+  if (input.isEmpty()) return;
+  const double k = windowScale(window);
+  SDL_Rect rect{int(input.x() * k), int(input.y() * k), int(input.width() * k), int(input.height() * k)};
+  SDL_SetTextInputRect(&rect);
+}
 }  // namespace
 
 SdlFrontEnd::SdlFrontEnd(ScreenDriver& driver, Options options)
@@ -47,17 +110,9 @@
   }
   videoStarted_ = true;
 
-  double scale = options_.scale;
-  if (scale <= 0) {
-    // 2x when it fits, else as large as the display's usable height allows.
-    scale = kTextureScale;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
-      scale = std::min(scale, std::max(0.5, (usable.h - 40) / platform::ui::Window::kHeight));
-  }
-  window_.reset(SDL_CreateWindow("busrider", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 int(std::lround(platform::ui::Window::kWidth * scale)),
-                                 int(std::lround(platform::ui::Window::kHeight * scale)), SDL_WINDOW_RESIZABLE));
+  const SDL_Point size = windowSize(openingScale(options_.scale, 0));
+  window_.reset(SDL_CreateWindow("busrider", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                 SDL_WINDOW_RESIZABLE));
   if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
   if (renderer_)
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -97,15 +152,7 @@
   SDL_UpdateTexture(texture_.get(), &r, data + size_t(r.y) * size_t(stride) + size_t(r.x) * 4, stride);
   present();
 
-  // The input method's candidate window goes next to the field being typed in.
-  const platform::Rect input = driver_.textInputRect();
-  if (!input.isEmpty()) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_.get(), &w, &h);
-    const double k = std::min(w / platform::ui::Window::kWidth, h / platform::ui::Window::kHeight);
-    SDL_Rect rect{int(input.x() * k), int(input.y() * k), int(input.width() * k), int(input.height() * k)};
-    SDL_SetTextInputRect(&rect);
-  }
+  placeTextInput(window_.get(), driver_.textInputRect());
   return true;
 }
 
@@ -181,6 +228,7 @@
     case SDL_QUIT: stopped_ = true; break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) present();
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) placeTextInput(window_.get(), driver_.textInputRect());
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT) changed = touches_.press(toPoint(e.button.x, e.button.y), now);
@@ -210,6 +258,12 @@
         case SDLK_ESCAPE: changed = driver_.goBack(); break;
         case SDLK_F12:
         case SDLK_PRINTSCREEN: screenshot(); break;
+        // The window's size: smaller, larger, as opened. The screen stays the same.
+        case SDLK_F9: resizeWindow(window_.get(), steppedScale(window_.get(), false)); break;
+        case SDLK_F10: resizeWindow(window_.get(), steppedScale(window_.get(), true)); break;
+        case SDLK_F11:
+          resizeWindow(window_.get(), openingScale(options_.scale, SDL_GetWindowDisplayIndex(window_.get())));
+          break;
         default: break;
       }
       break;
